The wristband board benchmarks run against one fixed club: 1,000 wristbands, 600 of them on open bills. A single figure cannot show how much of the time is the board's own fixed cost, how much comes with each tile and how much comes from the open bills, so a slowdown is hard to place. Please measure both opening the board and the timer tick for a small club (100 wristbands, 60 on bills), for a large club without open bills, and for today's large club. Today's club must stay among the results so that its figures remain comparable, and the tile count check must hold for each club.

Both benchmarks build the same `Club`. Its constructor takes no arguments: the loop runs to a literal 1000 and `used` is `i <= 600`. `openBoard` and `timerTick` then each compare the number of tiles with 1000. The size of the club is therefore written down in four places, and neither benchmark can measure anything else.

That matters because each result is a sum. Opening the board covers making the window, reading the wristbands, building the tiles, reading the open bills and one paint. If that figure goes up, a single club size cannot say whether the window became slower to create or the work per tile did. The tick has the same problem, since it frees orphaned wristbands, reads the board again and repaints its tiles. The tile board reads the types, the resources and the open bills with one query each, so the costs that grow with the club are probably in handling rows and tiles, and only a second size can show that.

I want three clubs. The small one has 100 wristbands with 60 on bills, the same 60 percent share as today's, so the difference between small and large is a board of the same mix with 900 more tiles. The large club without bills has 1,000 wristbands and no bill, so comparing it with today's club isolates what 600 occupied wristbands add. Today's club stays as the third, with the same 1000 and 600, and its figures remain comparable with earlier ones.

The natural tool is Qt Test's own data table. A `_data` function beside each benchmark makes Qt Test run the body once per row and report each row under its tag. Separate functions such as one for a small board would copy the bodies, and the copies could drift apart. Looping over sizes inside one function would blur the results, because the figures would no longer be kept apart by name. Both benchmarks need the same rows, so I put them in one static helper, `clubSizes`, and each `_data` function only calls it. The helper sits above the `private Q_SLOTS:` section, so Qt Test does not take it for a test function.

`Club` then takes `bands` and `openBills`, and the two literals become those parameters. I give them no default values. A default would let a later benchmark fall back to the large club without saying so, whereas here each use should state its size. The rest of the data stays as it is: 17 types, four-digit codes and the first wristbands being the occupied ones.

Wristband 61 is a good example. At present `used` is true for it, since 61 is at most 600, so its status is `ZY`. In the small club `openBills` is 60, so `used` is false and the status is `KX`, and the loop ends after wristband 100. In the large club wristband 61 is still `ZY` and the loop still ends after 1000, exactly as now.

The edge cases are mild. With `openBills` at 0 the test `i <= openBills` is false from the first wristband on, so each one is free and the club has no occupied wristband at all. The small club still fills all 17 types, because `(i - 1) % 17 + 1` deals the wristbands out in turn: types 1 to 15 get six each and types 16 and 17 get five. The grouping by type is therefore exercised at both sizes, with shorter groups in the small club.

The checks have to follow the row. Both comparisons now expect `bands` tiles, so the small club must end with 100 and both large ones with 1000. I convert `bands` to `qsizetype` so that both sides of `QCOMPARE` have the same type. I considered also counting the occupied tiles after a tick, but that would test the rule by which the timer frees wristbands, and that belongs in the functional tests of the board rather than in a benchmark.

Two consequences are worth knowing. The benchmark program takes longer, since each function now runs for three clubs and builds a new one each time. The results also carry a row tag after the function name, so any script that stores or compares these figures by function name alone still has to be checked. I keep the tags short and free of spaces, `small`, `large-no-bills` and `large`, so that one club is easy to pick on the command line. The comment above the class names only the one large club, so it has to describe the new range as well.

@@ -13,21 +13,24 @@
 using namespace testsupport;
 using namespace workstation;
 
-// The wristband board of a large club: 1,000 wristbands in 17 types, 600 of them on open bills.
+// The wristband board of a small and a large club: wristbands in 17 types, a part of them on
+// open bills. Each benchmark runs for every club of clubSizes(), so that the cost of the board
+// itself, of its tiles and of the open bills can be told apart.
 class bench_wristbandboard : public QObject {
     Q_OBJECT
 
     struct Club : BillingFixture {
-        Club()
+        // A club of that many wristbands, the first openBills of them on an open bill each.
+        Club(int bands, int openBills)
         {
             exec(QStringLiteral("DELETE FROM SY_OpenOrder"));
             db::Transaction tx(db());
             for (int t = 1; t <= 17; ++t)
                 exec(QStringLiteral("INSERT INTO Bas_ShouPaiType (ShouPaiTypeCode, ShouPaiTypeName, OrderID) VALUES (?, ?, ?)"),
                      {QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')), QStringLiteral("类型%1").arg(t), t});
-            for (int i = 1; i <= 1000; ++i) {
+            for (int i = 1; i <= bands; ++i) {
                 const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-                const bool used = i <= 600;
+                const bool used = i <= openBills;
                 exec(QStringLiteral("INSERT INTO Bas_ShouPai (ShouPaiTypeCode, ShouPaiCode, ShouPaiName, Status, OrderID) VALUES (?, ?, ?, ?, ?)"),
                      {QStringLiteral("%1").arg((i - 1) % 17 + 1, 2, 10, QLatin1Char('0')), code, code,
                       used ? QStringLiteral("ZY") : QStringLiteral("KX"), i});
@@ -39,13 +42,29 @@
         }
     };
 
+    // The clubs measured: the rows of every benchmark's _data function.
+    static void clubSizes()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("openBills");
+
+        // The same share of open bills as the large club: the difference is the tiles'.
+        QTest::newRow("small") << 100 << 60;
+        // As many tiles as the large club: the difference is the open bills'.
+        QTest::newRow("large-no-bills") << 1000 << 0;
+        QTest::newRow("large") << 1000 << 600;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
 
     // Opening the board: the window made, the wristbands, the tiles, the open bills and one paint.
+    void openBoard_data() { clubSizes(); }
     void openBoard()
     {
-        Club club;
+        QFETCH(int, bands);
+        QFETCH(int, openBills);
+        Club club(bands, openBills);
         BoxRecorder boxes;
         QImage image(1366, 768, QImage::Format_RGB32);
         qsizetype tiles = 0;
@@ -57,13 +76,16 @@
             w->RoomCanvas->PaintObjects(canvas, w->RoomCanvas->Objects());
             tiles = w->board().tileNodes().size();
         }
-        QCOMPARE(tiles, 1000);
+        QCOMPARE(tiles, qsizetype(bands));
     }
 
     // One timer tick: the orphaned wristbands freed and the board read again, its tiles repainted.
+    void timerTick_data() { clubSizes(); }
     void timerTick()
     {
-        Club club;
+        QFETCH(int, bands);
+        QFETCH(int, openBills);
+        Club club(bands, openBills);
         BoxRecorder boxes;
         std::unique_ptr<TSY_ShouPaiKaiDan> w(createForm<TSY_ShouPaiKaiDan>());
         w->board().setScreenWidth(1366);
@@ -73,7 +95,7 @@
         QBENCHMARK {
             w->tmrNotCheckAndNotLeaveTimerTimer();
         }
-        QCOMPARE(w->board().tileNodes().size(), 1000);
+        QCOMPARE(w->board().tileNodes().size(), qsizetype(bands));
     }
 };
 
